`Camera::depth` has no say in which camera `Camera::main()` returns. When a scene names no main camera and holds several usable ones, the earliest in scene and object order wins, so a camera meant to take over has to be created first.

Let the greater `depth` win, both among the cameras on "Main Camera" objects and, when no such object has a usable one, among all usable cameras. At equal depth the earliest one should still win. A usable camera named with `SetMain` keeps priority whatever its depth, and a "Main Camera" still beats other cameras.

`Camera::main()` settles the main camera in two stages. It first asks `NamedMain()` for the camera given to `SetMain` and returns it if it is enabled, not about to be destroyed and on an active object. Otherwise it walks the loaded scenes. That walk returns the first usable camera on an object called "Main Camera", and it remembers the first ordinary usable camera as `fallback` in case no "Main Camera" turns up.

Nothing in that walk reads `depth`, although it is a public integer field of `Camera` that starts at 0. Someone who sets `depth` on a second camera to make it take over therefore gets no effect from this function. Among usable cameras of the same kind, "Main Camera" or ordinary, the choice depends only on the order of the scenes, of the objects in each scene and of the components on each object. Creation order is an awkward control, because moving one line in a scene builder can change which camera shows the game.

The meaning I give the field is that the greater depth wins. This matches the usual convention in which a camera of greater depth is drawn over one of smaller depth. Only one main camera is returned here, so the one that would end up on top is the sensible choice. Negative values work without special treatment: a camera at -1 gives way to one left at 0.

Depth must not override the two stronger signals that exist already. `SetMain` is an explicit decision by the scene, and the game and its scenes call it, so a usable named camera is returned before any depth is compared. The object name "Main Camera" is the second signal. It stays a separate tier, so a "Main Camera" at depth 0 still beats an ordinary camera at depth 5. Mixing name and depth into one ranking would let an auxiliary camera displace the main one by accident.

I considered keeping the single walk and adding a depth comparison to it. It would have to track the best camera so far and also whether that camera came from a "Main Camera" object, and then treat the step from one tier to the other as a special case. The present early `return cam` and the `!named && fallback` skip would both have to go. Two searches with the same helper state the rule more directly: `BestCamera(scenes, true)` looks only at "Main Camera" objects, and `BestCamera(scenes, false)` runs only if the first finds nothing.

The tie rule matters most for compatibility. The helper replaces `best` only when `cam->depth > best->depth`, a strict comparison, so the camera met first stays when depths are equal. Cameras that leave `depth` at 0 therefore give the same answer as today, both among "Main Camera" objects and among ordinary ones. With `>=` the last camera would win and every scene where order decides between two untouched cameras would change.

Take a scene with no named camera and two ordinary active objects, "Board" with a camera at depth 0 and, created after it, "Overview" with a camera at depth 2. Under the present lines the walk stores the camera of "Board" in `fallback`, skips "Overview" through `!named && fallback`, and returns "Board". Under the new lines the first search finds nothing. The second takes "Board", then sees that 2 is greater than 0 and returns "Overview". If both depths are 0, it returns "Board", as now.

Now take two active objects both called "Main Camera", the first at depth 0 and the second at depth 1, plus an ordinary camera at depth 5. Today the first "Main Camera" is returned as soon as it is reached. With the new lines the first search compares 0 with 1 and returns the second "Main Camera". The ordinary camera at depth 5 is never considered, because the second search does not run.

The same comparison applies to several cameras on one object. Today the component loop stops at the first usable one. The new loop goes on through the components, so a deeper camera attached later to the same object wins, and a tie keeps the one attached first. The comparison also crosses scenes: a deeper camera in a later loaded scene can now beat one in an earlier scene within the same tier. That follows from `depth` being a plain number with no scene attached to it.

Unusable cameras must not take part, however deep they are. The walk already skips disabled cameras, components pending destruction, and objects that are inactive or pending destruction, and those conditions stay. The camera's own conditions also appear in the `SetMain` branch, so I put them in a small `Usable` helper that both places call. The check on the object's `IsDestroyPending()` stays only in the search, because the `SetMain` branch does not make it today and I do not want to alter when a named camera is passed over.

The cost changes slightly. A search can no longer stop at the first "Main Camera", since a deeper one may follow, so it compares the name of every object in the loaded scenes. That is a string comparison per object and avoids `dynamic_cast` on unrelated components. Only when no "Main Camera" is usable does the second search cast the components of all active objects. A scene that names its camera returns before either search, and the scene code does call `SetMain`, so the slower path is probably uncommon.

No signature changes, so callers compile as before. They see a different camera only where no usable camera is named and depths differ within a tier. It still has to be checked whether any scene sets `depth` and relies on it having no effect. The comment on the declaration speaks of the first enabled camera, which stays accurate for equal depths but does not mention `depth`. I therefore state the full order above the definition of `main()`.

Tests should pin the order rather than the helpers. One case needs two ordinary cameras where the later one is deeper, and another needs equal depths where the first must win. A third puts a "Main Camera" at 0 beside an ordinary camera at 5. The last two check that a camera passed to `SetMain` wins over a deeper "Main Camera", and that disabling the deepest camera hands the choice to the next one.

@@ -1,6 +1,7 @@
 // The camera and the view it gives: pixels per world unit and the viewport
-// centre, world↔pixel conversion, the main camera, and the main camera's
-// conversions the event pump and input scripts use.
+// centre, world↔pixel conversion, the main camera (named by the scene, or
+// found by object name and depth), and the main camera's conversions the
+// event pump and input scripts use.
 #include "engine/camera.h"
 
 #include "engine/detail/render_internal.h"
@@ -78,42 +79,58 @@
 }  // namespace detail
 
 namespace {
+// Whether the camera can be the main one just now: switched on, not about to be destroyed, and on
+// an object that is active with all its parents.
+bool Usable(const Camera& cam) {
+  return cam.enabled && !cam.IsDestroyPending() && cam.gameObject().activeInHierarchy();
+}
+
+// The usable camera of the greatest depth in these scenes, or null when there is none. With
+// `onlyMain` just the objects called "Main Camera" are looked at.
+Camera* BestCamera(const std::vector<Scene*>& scenes, bool onlyMain) {
+  Camera* best = nullptr;
+  for (Scene* scene : scenes) {
+    if (!scene) continue;
+    for (auto& obj : scene->objects()) {
+      // The name goes first: it is cheaper than asking every component for its type.
+      if (onlyMain && obj->name != "Main Camera") continue;
+      if (obj->IsDestroyPending() || !obj->activeInHierarchy()) continue;
+      for (auto& comp : obj->components()) {
+        auto* cam = dynamic_cast<Camera*>(comp.get());
+        if (!cam || !Usable(*cam)) continue;
+        // Strictly greater, so that at equal depth the camera met first stays: cameras that leave
+        // depth at 0 are chosen by their order alone.
+        if (!best || cam->depth > best->depth) best = cam;
+      }
+    }
+  }
+  return best;
+}
+
 Ref<Camera>& NamedMain() {
   static Ref<Camera> camera;
   return camera;
 }
 }  // namespace
 
+// Naming a camera outranks depth, which only decides among the cameras main() has to search for.
 void Camera::SetMain(Camera* camera) { NamedMain() = Ref<Camera>(camera); }
 
+// In this order: the named camera, the deepest one on an object called "Main Camera", the deepest
+// one on any object. For example, a "Main Camera" at depth 0 beats another object's camera at
+// depth 5, but gives way to a second "Main Camera" at depth 1.
 Camera* Camera::main() {
   Runtime* rt = Runtime::Current();
   if (!rt) return nullptr;
   // A named camera that is unusable just now is passed over but not forgotten, so it takes over
   // again once enabled and active.
-  if (Camera* named = NamedMain().get()) {
-    if (named->enabled && !named->IsDestroyPending() && named->gameObject().activeInHierarchy()) return named;
-  }
-  Camera* fallback = nullptr;
-  for (Scene* scene : rt->loadedScenes()) {
-    if (!scene) continue;
-    for (auto& obj : scene->objects()) {
-      bool named = obj->name == "Main Camera";
-      // Once a fallback is found only objects called "Main Camera" are still looked at; one in a
-      // later scene therefore beats an ordinary camera in an earlier one.
-      if (!named && fallback) continue;
-      if (obj->IsDestroyPending() || !obj->activeInHierarchy()) continue;
-      for (auto& comp : obj->components()) {
-        auto* cam = dynamic_cast<Camera*>(comp.get());
-        if (!cam || !cam->enabled || cam->IsDestroyPending()) continue;
-        if (named) return cam;
-        // Remembered without returning, because a "Main Camera" may still follow.
-        fallback = cam;
-        break;
-      }
-    }
-  }
-  return fallback;
+  Camera* named = NamedMain().get();
+  if (named && Usable(*named)) return named;
+  const std::vector<Scene*> scenes = rt->loadedScenes();
+  // All scenes are searched for a "Main Camera" before any other camera is considered; one in a
+  // later scene therefore beats an ordinary camera in an earlier one.
+  if (Camera* cam = BestCamera(scenes, true)) return cam;
+  return BestCamera(scenes, false);
 }
 
 // Works from this camera's own view, whether or not it is the main one, and puts the point at z 0.
